On the plain path, BGR24PToBGRx, BGR30PToBGRx, BGR36PToBGRx, BGR42PToBGRx and BGR48PToBGR24 share work out by whole rows. A frame with fewer rows than the team has threads therefore leaves some threads idle, and a one-row frame from a line-scan camera is converted by a single thread however wide it is. When such a short frame has rows wider than a few thousand pixels, these conversions should spread the work within the rows as well. The output must stay byte for byte the same, with and without the flip, and so must the return values.

All five methods end the same way on the plain path: they pick a row kernel, prepare its last argument (the tables or a shift) and hand both to EachPlanarRow, which calls the kernel once per row with the full width w. EachPlanarRow is built on ForEachRow, which splits the rows statically over TeamSize() threads. The row is therefore the smallest unit of work, and a frame with h rows can occupy at most h threads.

That suits area cameras but not line-scan ones. Take BGR30PToBGRx with w = 16384, h = 1 and a team of 8. At present the loop has one iteration, so one thread converts all 16384 pixels while the other seven have nothing to do. If short frames are cut into spans of 4096 pixels, the same frame gives four iterations, and four threads convert 4096 pixels each. The bytes written are the same, because each pixel depends only on its own three samples and the shared tables.

I want one helper in this file that takes the kernel and its last argument directly, since the five lambdas differ only in those. It falls back to EachPlanarRow when h is at least TeamSize() or when w is no more than one span, so ordinary frames keep the row split they have now. Otherwise it runs ForEachRow over h times the number of spans per row. Reusing ForEachRow keeps the team size and the static schedule in one place, and it avoids a second OpenMP pragma here.

The alternative is to teach EachPlanarRow itself to cut rows. It lives in a shared header, though, and its callback receives no width, so its signature would have to change for any other user. Nested parallelism inside a row would be worse, because it would multiply threads instead of sharing out the existing team. BGR24PToBGR24 is a separate matter: it works through a primitive in bands, with its own size check and status, so I leave it alone.

Cutting a row is safe only if a kernel never writes outside the pixels it is given. The present code already relies on that: rows are tightly packed, so the end of one row touches the start of the next, which another thread may be writing. The kernels also assume no alignment. I choose 4096 pixels because it is a multiple of any vector width these kernels probably use, so only the last span of a row should need a scalar tail. A short frame costs no extra thread start either, because ForEachRow already requests the whole team for a single row.

The flip needs care, because the span index must not be mirrored: that would reverse the order of the spans within a row. I pass false to ForEachRow and mirror only the row number. With w = 10000, h = 2 and flip set, each row has three spans of 4096, 4096 and 1808 pixels. Span 4 is then source row 1 from column 4096, and it goes to output row 0 at the same column. For 16-bit planes and BGRx output, that is byte 28192 in each plane and byte 16384 in dst.

At the limits, a width of 4096 stays one piece and a width of 4097 becomes spans of 4096 and 1 pixels. A height of 0 yields no spans, so nothing is written and the methods still return true. A width of 0 takes the fallback, exactly as now. The plane order stays with each method: BGR42PToBGRx still feeds p1 to byte 0, while the other four still feed p3 there.

A test should set the team size above the height and compare each of the five methods with the same call under a team of 1, which always takes the row path for a frame of at least one row. Widths of 4096, 4097 and 10000 with heights of 1 and 2, flipped and not, cover the boundaries. For BGR42PToBGRx, dst should be filled beforehand so that the test also confirms the fourth byte is left as it was across span borders.

@@ -14,8 +14,42 @@
 
 using kestrelink::colour::EachPlanarRow;
 using kestrelink::platform::SetBlockTimeZero;
+using kestrelink::platform::TeamSize;
 using kestrelink::rows::PixelPartTables;
 using kestrelink::rows::PlanarRows;
+
+namespace {
+
+// Pixels in one span of a cut row; a multiple of the vector widths, so that
+// only the last span of a row has a tail.
+constexpr uint32_t kSpanPixels = 4096;
+
+// Runs kernel(d0, d1, d2, dst, pixels, extra) over the frame: by whole rows,
+// or, when there are fewer rows than threads (line-scan frames), by spans of
+// the rows. The flip moves rows only; a span keeps its columns.
+template <class Kernel, class Extra>
+void EachPlanarSpan(uint32_t w, uint32_t h, bool flip, const void* d0, const void* d1, const void* d2,
+                    size_t sampleBytes, void* dst, size_t pixelBytes, Kernel kernel, const Extra& extra) {
+  using kestrelink::RowAt;
+  const size_t planeRow = sampleBytes * w, dstRow = pixelBytes * w;
+  if (int64_t(h) >= TeamSize() || w <= kSpanPixels) {
+    EachPlanarRow(h, flip, d0, d1, d2, planeRow, dst, dstRow,
+                  [&](const uint8_t* s0, const uint8_t* s1, const uint8_t* s2, uint8_t* o) {
+                    kernel(s0, s1, s2, o, w, extra);
+                  });
+    return;
+  }
+  const uint32_t perRow = (w - 1) / kSpanPixels + 1;
+  kestrelink::ForEachRow(h * perRow, false, [&](uint32_t span, uint32_t) {
+    const uint32_t y = span / perRow, x = span % perRow * kSpanPixels;
+    const uint32_t n = w - x < kSpanPixels ? w - x : kSpanPixels;
+    const size_t in = sampleBytes * x;
+    kernel(RowAt(d0, planeRow, y) + in, RowAt(d1, planeRow, y) + in, RowAt(d2, planeRow, y) + in,
+           RowAt(dst, dstRow, flip ? h - 1 - y : y) + pixelBytes * x, n, extra);
+  });
+}
+
+}  // namespace
 
 // Red8[p1] | Green8[p2] | Blue8[p3]: p3 lands in byte 0, and byte 3 is 0.
 bool CIppImageConverter::BGR24PToBGRx(uint32_t w, uint32_t h, void* p1, void* p2, void* p3, void* dst, bool flip) {
@@ -23,8 +57,7 @@
   if (m_Engine->EnableImageColorMap()) return m_Engine->BGR24PToBGRx(w, h, p1, p2, p3, dst, flip);
   const auto row = PlanarRows().bytes_to_bgrx;
   const PixelPartTables tables{{Blue8, Green8, Red8}, 8};
-  EachPlanarRow(h, flip, p3, p2, p1, w, dst, 4 * size_t(w),
-                [&](const uint8_t* b, const uint8_t* g, const uint8_t* r, uint8_t* d) { row(b, g, r, d, w, tables); });
+  EachPlanarSpan(w, h, flip, p3, p2, p1, 1, dst, 4, row, tables);
   return true;
 }
 
@@ -50,8 +83,7 @@
   if (m_Engine->EnableImageColorMap()) return m_Engine->BGR30PToBGRx(w, h, p1, p2, p3, dst, flip);
   const auto row = PlanarRows().words_to_bgrx;
   const PixelPartTables tables{{Blue10, Green10, Red10}, 10};
-  EachPlanarRow(h, flip, p3, p2, p1, 2 * size_t(w), dst, 4 * size_t(w),
-                [&](const uint8_t* b, const uint8_t* g, const uint8_t* r, uint8_t* d) { row(b, g, r, d, w, tables); });
+  EachPlanarSpan(w, h, flip, p3, p2, p1, 2, dst, 4, row, tables);
   return true;
 }
 
@@ -61,8 +93,7 @@
   if (m_Engine->EnableImageColorMap()) return m_Engine->BGR36PToBGRx(w, h, p1, p2, p3, dst, flip);
   const auto row = PlanarRows().words_to_bgrx;
   const PixelPartTables tables{{Blue12, Green12, Red12}, 12};
-  EachPlanarRow(h, flip, p3, p2, p1, 2 * size_t(w), dst, 4 * size_t(w),
-                [&](const uint8_t* b, const uint8_t* g, const uint8_t* r, uint8_t* d) { row(b, g, r, d, w, tables); });
+  EachPlanarSpan(w, h, flip, p3, p2, p1, 2, dst, 4, row, tables);
   return true;
 }
 
@@ -73,8 +104,7 @@
   if (m_Engine->EnableImageColorMap()) return m_Engine->BGR42PToBGRx(w, h, d, p1, p2, p3, dst, flip);
   const auto row = PlanarRows().words_shift_to_bgrx;
   const uint32_t shift = kestrelink::colour::NarrowShift(d);
-  EachPlanarRow(h, flip, p1, p2, p3, 2 * size_t(w), dst, 4 * size_t(w),
-                [&](const uint8_t* b, const uint8_t* g, const uint8_t* r, uint8_t* o) { row(b, g, r, o, w, shift); });
+  EachPlanarSpan(w, h, flip, p1, p2, p3, 2, dst, 4, row, shift);
   return true;
 }
 
@@ -85,7 +115,6 @@
   if (m_Engine->EnableImageColorMap()) return m_Engine->BGR48PToBGR24(w, h, d, p1, p2, p3, dst, flip);
   const auto row = PlanarRows().words_shift_to_bgr24;
   const uint32_t shift = kestrelink::colour::NarrowShift(uint32_t(d));
-  EachPlanarRow(h, flip, p3, p2, p1, 2 * size_t(w), dst, 3 * size_t(w),
-                [&](const uint8_t* b, const uint8_t* g, const uint8_t* r, uint8_t* o) { row(b, g, r, o, w, shift); });
+  EachPlanarSpan(w, h, flip, p3, p2, p1, 2, dst, 3, row, shift);
   return true;
 }
